A bilinear textured rectangle works out its sample columns once and reuses them on every row, but only up to SampleColumns::kMax (256) columns. One column more, and fill_rect_textured samples each row from scratch, repeating identical horizontal work all the way down. Large images and panels are the fills that cover the most pixels, so they should benefit from the sharing too.

Please make wide bilinear rectangles reuse their horizontal sampling work across rows as well. The pixels drawn must stay bit for bit the same, clear_first included, and textures that cannot share columns must still draw as they do today.

When no direct copy applies, fill_rect_textured makes one attempt to share work between rows. It passes the full covered width to plan_sample_columns, and if that succeeds, each row needs only a sample_row call for its own v. If it fails, the whole rectangle goes to the loop that calls sample_span in pieces of kSampleChunk texels. The choice is all or nothing.

plan_sample_columns accepts between 1 and SampleColumns::kMax points, and kMax is 256. The width of the rectangle therefore decides which path runs, even when the texture itself suits sharing perfectly. The reason for sharing, which is that v does not change along a row and every row repeats the same u steps, holds just as well at 2000 columns as at 200.

Take a bilinear fill 600 columns wide and 40 rows high. Today the plan is refused because 600 exceeds 256, so each row makes five sample_span calls, four of 128 texels and one of 88. That is 200 calls, and each of them works out its horizontal taps again. With the width cut into strips of 256, 256 and 88, there are three column plans and 120 sample_row calls, and the horizontal part is computed once per strip.

The edge of the limit shows the same thing at a smaller scale. A width of 256 is planned once today, while a width of 257 falls back to chunks of 128, 128 and 1 on every row. In strips, 257 becomes 256 and 1. The strip of one column is valid because the planner accepts a count of 1, and row_texels keeps its kPad spare entries for the lanes that sample_row writes past the end.

Raising kMax is the obvious alternative, but it belongs to a structure declared elsewhere, it would enlarge a stack object for small rectangles too, and it would only move the limit. Keeping one SampleColumns per strip and walking row by row would need a container sized at run time, and so a heap allocation inside a fill. Drawing one strip over all its rows before planning the next reuses a single columns object and a single row_texels buffer.

This order means the rows are walked once per strip instead of once per fill. The callbacks carry v from row to row, so each strip has to start again from plan->uv_first.y and add plan->duv.y once per row. Row k of every strip then sees the v that the single walk gives it today, because the additions are the same ones in the same order. The opening comment says that rows are visited once each, so it has to describe one walk per strip instead.

The delicate part is the u at the start of a later strip. Today u runs through the entire row by repeated f32 addition, with sample_span leaving it at the point after each chunk. Computing the start as the first u plus a count times the step would round differently. Adding 0.1f ten times from zero, for instance, gives about 1.0000001, while the product 0.1f * 10 gives exactly 1. A difference that small can still change a filtered byte.

I therefore advance u by adding the step once per column, in a small helper called step_u. That costs 256 additions for each strip after the first, paid once per fill and not once per row. I skip the walk when no strip follows, so a rectangle of up to 256 columns does not pay for additions it never uses. Together with the contract that sample_row matches sample_texture bit for bit for the planned points, this keeps the output identical to what sample_span produces.

The planner can still refuse for other reasons, chiefly a nearest filter or a texel count that does not fit its lanes. The chunked loop must stay for those, and I make it take whatever columns are left after the last planned strip. For a nearest texture the very first plan fails, nothing has been drawn yet, and the loop covers the full width from the first u. A 300-pixel row is then still sampled as 128, 128 and 44.

None of the reasons for refusal other than the count should depend on where the strip starts, so I expect a texture accepted for the first strip to be accepted for the rest. I do not want the drawing to rely on that, though. Because the fallback starts at the current strip with the current u, a refusal partway through would still give a complete and correct fill.

fill_rows derives the covered rectangle from the paint, so it cannot walk only part of the columns. I split its loop out into visit_rows, which takes an explicit CoveredRect, and column_strip narrows that rectangle to a range of columns. fill_rows keeps its checks and its results and delegates the loop, so the fills that go through it behave as before. The direct copy also stays on fill_rows, since it has no column limit to work around.

Bypassing fill_rows also bypasses its clip_fits_surface test, and that test must pass before any row pointer is formed. I repeat it in fill_rect_textured after the direct branch, ahead of the strips, and return FillResult::Skipped when it fails. A paint whose clip does not fit the surface is thus still reported as skipped with nothing written. The covered rectangle needs no second derivation, because the plan already holds it.

clear_first needs no separate treatment. tinted_row zeroes exactly the span it is about to blend, and the strips do not overlap and together make up the width, so each covered pixel is cleared once, just before it is drawn. The mesh renderer uses this mode for one of its textured fills, so a clear that reached beyond its own strip would erase pixels that an earlier strip had already drawn.

A test should compare fill_rect_textured with per-pixel references built from sample_texture, modulate and blend_over, with u and v stepped by repeated addition. Widths of 256, 257, 512 and 600 cover both sides of the strip boundaries, and each should run at every supported level, with both filters and with clear_first on and off. A step that is not exactly representable in f32 matters there, because such a step can expose a start computed by multiplication. One cost I have not measured is a wide rectangle of a single row, where planning has nothing to share; narrow rectangles already accept that today, so I leave it alone.

@@ -3,9 +3,10 @@
  * covered_rect turns the box into whole pixel columns and rows, and fill_rows hands each covered
  * row to a callback that applies a row operation chosen for the SIMD level. A textured fill first
  * makes a plan of the covered pixels, the uv step per pixel and the uv at the first pixel's
- * centre, then copies texels directly, samples with shared columns or samples in chunks. The
- * textured callbacks carry a texel pointer or v from row to row, so rows must be visited once
- * each, top to bottom.
+ * centre, then copies texels directly, samples strips of columns that all rows share, or samples
+ * in chunks. The textured callbacks carry a texel pointer or v from row to row, so one walk must
+ * visit its rows once each, top to bottom; every strip is a walk of its own and starts again at
+ * the first v.
  */
 #include "raster/raster/rect.hpp"
 
@@ -21,7 +22,8 @@
 namespace raster {
 namespace {
 
-// Texels sampled per step on the general path; a row of 300 pixels goes as 128, 128 and 44.
+// Texels sampled per step where rows cannot share their columns, as under a nearest filter; a row
+// of 300 pixels then goes as 128, 128 and 44.
 constexpr std::size_t kSampleChunk = 128;
 
 // v + 0.5 truncated toward zero to i64, saturating.
@@ -51,6 +53,14 @@
 // still belongs at the pixel's centre, or a rectangle at a fractional position would show its
 // texture up to half a pixel off.
 float first_pixel_offset(float v) { return v == v ? v : 0.0f; }
+
+// u after n pixels, the step added once per pixel in f32 as sample_span adds it. The product
+// n * du rounds differently (ten steps of 0.1f from 0 give 1.0000001, the product gives 1), and
+// the texels would then depend on where a strip starts.
+float step_u(float u, float du, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) u += du;
+    return u;
+}
 
 // One axis of the direct-copy test; the first texel on that axis when it passes.
 std::optional<std::size_t> direct_axis(float first, float last, float step, std::int64_t pixels,
@@ -76,6 +86,23 @@
     return static_cast<std::size_t>(texel0);
 }
 
+// The n columns of `covered` that begin `first` columns after its left edge, over all its rows.
+CoveredRect column_strip(const CoveredRect& covered, std::size_t first, std::size_t n) {
+    CoveredRect strip = covered;
+    strip.c0 += static_cast<std::int64_t>(first);
+    strip.c1 = strip.c0 + static_cast<std::int64_t>(n);
+    return strip;
+}
+
+// Hands each row of `covered` to the callback, top to bottom, as its first pixel and its pixel
+// count. The rectangle must lie inside the surface.
+template <class Row>
+void visit_rows(PixelSurface& surface, const CoveredRect& covered, Row&& row) {
+    const auto n = static_cast<std::size_t>(covered.c1 - covered.c0);
+    for (std::int64_t r = covered.r0; r < covered.r1; ++r)
+        row(surface.pixels.data() + static_cast<std::size_t>(r) * surface.width + static_cast<std::size_t>(covered.c0), n);
+}
+
 template <class Row>
 FillResult fill_rows(PixelSurface& surface, const TrianglePaint& paint, Row&& row) {
     // covered_rect limits the rows and columns by the clip alone, so the clip has to fit the
@@ -83,9 +110,7 @@
     if (!clip_fits_surface(surface, paint)) return FillResult::Skipped;
     const auto covered = covered_rect(paint);
     if (!covered) return FillResult::Skipped;
-    const auto n = static_cast<std::size_t>(covered->c1 - covered->c0);
-    for (std::int64_t r = covered->r0; r < covered->r1; ++r)
-        row(surface.pixels.data() + static_cast<std::size_t>(r) * surface.width + static_cast<std::size_t>(covered->c0), n);
+    visit_rows(surface, *covered, row);
     return FillResult::Drawn;
 }
 
@@ -167,28 +192,37 @@
             texel += texture.width;
         });
     }
+    // The walks below do not go through fill_rows, so the clip is checked here.
+    if (!clip_fits_surface(surface, paint)) return FillResult::Skipped;
+    const auto width = static_cast<std::size_t>(plan->covered.c1 - plan->covered.c0);
     // Every row repeats the same u steps (a rectangle's v does not change along a row), so the
-    // columns of the bilinear taps are worked out once.
+    // columns of the bilinear taps are worked out once per strip, and the strip is drawn over all
+    // rows before the next one is planned. A width of 600 goes as 256, 256 and 88.
     SampleColumns columns;
-    if (plan_sample_columns(texture, plan->uv_first.x, plan->duv.x,
-                            static_cast<std::size_t>(plan->covered.c1 - plan->covered.c0), columns)) {
-        alignas(32) std::array<std::uint32_t, SampleColumns::kMax + SampleColumns::kPad> row_texels;
+    alignas(32) std::array<std::uint32_t, SampleColumns::kMax + SampleColumns::kPad> row_texels;
+    std::size_t drawn = 0;
+    float u_first = plan->uv_first.x;
+    while (drawn < width) {
+        const std::size_t m = std::min(SampleColumns::kMax, width - drawn);
+        // Refused for a nearest filter, for example; the chunks below take the columns left.
+        if (!plan_sample_columns(texture, u_first, plan->duv.x, m, columns)) break;
         float v = plan->uv_first.y;
-        // fill_rows derives the covered rectangle again from the same paint, so n equals the
-        // column count planned above.
-        return fill_rows(surface, paint, [&](std::uint32_t* row, std::size_t n) {
+        visit_rows(surface, column_strip(plan->covered, drawn, m), [&](std::uint32_t* row, std::size_t n) {
             sample_row(level, texture, columns, v, row_texels.data());
             tinted_row(row_texels.data(), tint, row, n);
             v += plan->duv.y;
         });
+        drawn += m;
+        if (drawn < width) u_first = step_u(u_first, plan->duv.x, m);
     }
+    if (drawn == width) return FillResult::Drawn;
     // Each row samples a chunk of texels at a time, then tints and blends them as one span.
     std::array<std::uint32_t, kSampleChunk> texels;
     float v = plan->uv_first.y;
-    return fill_rows(surface, paint, [&](std::uint32_t* row, std::size_t n) {
-        // u restarts at the first column for each row, and row_v is a copy, so sampling cannot
-        // disturb the v from which the next row steps.
-        float u = plan->uv_first.x, row_v = v;
+    visit_rows(surface, column_strip(plan->covered, drawn, width - drawn), [&](std::uint32_t* row, std::size_t n) {
+        // u restarts at the first column left for each row, and row_v is a copy, so sampling
+        // cannot disturb the v from which the next row steps.
+        float u = u_first, row_v = v;
         for (std::size_t done = 0; done < n; done += kSampleChunk) {
             const std::size_t m = std::min(kSampleChunk, n - done);
             sample_span(level, texture, u, row_v, plan->duv.x, 0.0f, texels.data(), m);
@@ -196,6 +230,7 @@
         }
         v += plan->duv.y;
     });
+    return FillResult::Drawn;
 }
 
 }  // namespace raster
